The bypass checks leave gaps. The fade test measures only the left channel and plays the same signal on both, so a silent right channel or swapped channels would pass, and so would non-finite output. The test that claims to restore every parameter skips the bypass, and nothing checks that a restored bypass affects the sound or runs at the extreme block sizes. Please cover these cases, and give the fade, the saved switch and the older states with the wrapper's trailer separate tests, so that a failure points to its cause. Keep the existing bounds.

The present bypass test covers three subjects in one body. It plays 113 blocks across two switches of the bypass, then saves and restores the state, and then builds an older state whose bypass value sits in the wrapper's trailer. The second and third subjects need no audio history, yet they run only after the whole audio loop. A failed ASSERT_NE on the restored instance also ends the test before the older state is tried. I want each subject to fail under its own name.

The more serious problem is what the audio loop measures. It fills both channels, but it reads only `buffer.getSample (0, i)` and compares that with `input.getSample (0, i)`. All three running maxima, `largestStep`, `largestBypassedError` and `largestProcessed`, therefore describe the left channel. The right channel could jump, stay silent or keep being processed while bypassed, and no expectation would notice.

The signal hides a second class of error. Both channels carry the same sine at 0.5, so even a comparison on both sides could not tell a correct bypass from one that swaps the channels or copies left to right. I give the left channel 0.5 and the right channel 0.25. The frequency stays at 200 Hz, so the left channel carries exactly the signal it carries today.

Suppose the right channel is silent while bypassed. The present lines look at channel 0 only, find `largestBypassedError` equal to 0.0f, and pass. With both channels measured, the right input reaches 0.25 and the output is 0, so the largest difference is 0.25 and the exact comparison with zero fails. Swapped channels also give 0.25, because 0.5 meets 0.25 at the peak of the sine.

There is also a hole in the maxima themselves. `std::max (largest, x)` returns its first argument when `x` is NaN, because the comparison is false. If the processed output were NaN throughout, `largestProcessed` would stay at 0.0f and satisfy the bound of 0.01f. The measuring code therefore also has to track `std::isfinite` for each sample and to report a failure separately from the maxima.

For the structure, I considered adding a channel dimension to the existing loop. That would keep the block-number conditions such as `block >= 42 && block < 76`, and I want to play audio through a restored instance as well, which would mean a second copy of the loop. A small player in the fixture suits this better. It prepares the instance, keeps its position in the sine and the last output samples between calls, and returns the measurements for each stretch it plays.

Keeping the position and the previous samples matters. The step at the very first sample after a switch is the one that reveals a jump, so it must be compared with the last sample of the stretch before. If each call started afresh, the sine would restart and the check would either report a false step or miss the real one. The player therefore belongs to one instance for the whole test.

The measurement windows stay where they are. Today steps count after block 10, the processed level counts from block 11 to 37 and again from block 80, and exact equality counts from block 42 to 75. Playing 11, 27, 4, 34, 4 and 33 blocks gives the same windows and the same total of 113. The bounds of 0.02f, 0.0f and 0.01f also stay, and now hold for both channels.

The step bound still works for the quieter channel. The first switch comes at sample 9728, which is 128 samples into a 240-sample period, where the sine is about -0.21. An immediate switch would move the left output by roughly 0.10 and the right by roughly 0.05, and both exceed 0.02. The right sine itself moves at most about 0.0065 per sample, so the bound does not fail on the signal.

The saved switch deserves more than a look at the parameter. The present lines check the "bypass" attribute and the restored value of 1.0f, but a processor could report the value and still process the sound. I load the bypassed state into a second instance, play it past the settling blocks and expect the input back exactly. Loading a state saved with the switch off must then return the value to 0.0f and bring the processed sound back, which is near silence because out_gain is at -48 dB.

I do not put a bound on the step at the moment a state is loaded. The existing checks promise a fade when the parameter is switched, and they say nothing about loading a state in the middle of playing. The restored instance therefore gets 11 blocks to settle each time, and only the sound after that is judged. A stricter expectation would be a guess about the processor.

The older state keeps its construction and its expectations. It still needs an instance that is bypassed beforehand, because reading 0.0f afterwards only means something if the value was 1.0f before. The separate test sets that up itself and asserts it. It needs no particular rate, so the default arguments of `create` are enough. The trailer bytes and the -7.5 dB marker remain as they are.

Two neighbouring tests have related gaps. The state test compares its parameters in a loop that stops at 136, and nothing there sets or compares the bypass, so I switch it on in the first instance and expect 1.0f in the second. The rate and block size test never touches the bypass. I keep its eight processed blocks and add four with the bypass on, so the switch also runs with blocks of 1 and 4096 samples.

In that last test I ask only for finite output. With one-sample blocks, four blocks are four samples, and the fade is probably still running, so equality with the input would be wrong there. At 48 kHz the existing test allows four blocks of 256 samples, about 21 ms, before it demands equality, and that is the evidence I have for the fade length. The exact comparison therefore stays at that rate and block size.

@@ -4,12 +4,14 @@
  * early if the bundle directory or the plug-in cannot be found. Each test creates its own
  * instances from the fixture's host. The tests cover the description, parameter names, ids and
  * default texts, stable text round trips, finite output across rates and block sizes, state save
- * and restore, distinct instance ids, and the bypass fade and its state compatibility.
+ * and restore, distinct instance ids, and the bypass: its fade and untouched pass-through on both
+ * channels, its place in the saved state, and states from before it was kept there.
  */
 #include <gtest/gtest.h>
 
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 using juce::String;
@@ -30,6 +32,71 @@
     {
         return (juce::uint32) String (id).hashCode() & 0x7fffffffu;
     }
+
+    // The bypass tests play at this rate and block size. Four blocks (about 21 ms) leave room for
+    // the fade; eleven let an instance settle after prepareToPlay or after a state was loaded.
+    static constexpr double playRate = 48000.0;
+    static constexpr int playBlockSize = 256;
+    static constexpr int fadeBlocks = 4;
+    static constexpr int settleBlocks = 11;
+
+    // What one stretch of playing gave, the larger of both channels each: the move from one output
+    // sample to the next, the output level, and the difference between output and input.
+    struct Measured
+    {
+        float step = 0.0f, level = 0.0f, difference = 0.0f;
+    };
+
+    // Plays a 200 Hz sine through an instance and keeps its place between calls, so that a test can
+    // turn the bypass between two stretches without a break in the input. The left channel is at
+    // 0.5 and the right at 0.25, so swapped or copied channels show as a difference.
+    class SinePlayer
+    {
+    public:
+        explicit SinePlayer (juce::AudioPluginInstance& instanceToPlay) : instance (instanceToPlay)
+        {
+            instance.prepareToPlay (playRate, playBlockSize);
+        }
+
+        Measured play (int numBlocks)
+        {
+            Measured measured;
+            // Tracked on its own, because std::max passes over a NaN.
+            bool finite = true;
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < playBlockSize; ++i)
+                        buffer.setSample (ch, i, (ch == 0 ? 0.5f : 0.25f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (double) (position + i) / playRate));
+                // A copy of the input is kept because processBlock overwrites the buffer in place.
+                const juce::AudioBuffer<float> input (buffer);
+                instance.processBlock (buffer, midi);
+                position += playBlockSize;
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < playBlockSize; ++i)
+                    {
+                        const float out = buffer.getSample (ch, i);
+                        finite = finite && std::isfinite (out);
+                        measured.step = std::max (measured.step, std::abs (out - previous[ch]));
+                        measured.level = std::max (measured.level, std::abs (out));
+                        measured.difference = std::max (measured.difference, std::abs (out - input.getSample (ch, i)));
+                        previous[ch] = out;
+                    }
+                }
+            }
+            EXPECT_TRUE (finite) << "the output holds a value that is not finite";
+            return measured;
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        juce::AudioBuffer<float> buffer { 2, playBlockSize };
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+        float previous[2] = { 0.0f, 0.0f };
+    };
 
     Vst3Host host;
 };
@@ -135,8 +202,14 @@
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int block = 0; block < 8; ++block)
+            ASSERT_NE (instance->getBypassParameter(), nullptr);
+            // Eight blocks processed, then four with the bypass on, so that the switch also runs
+            // at these block sizes.
+            for (int block = 0; block < 12; ++block)
             {
+                if (block == 8)
+                    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (block * blockSize + i)));
@@ -174,12 +247,19 @@
         expected.add (p->getCurrentValueAsText());
     }
 
+    // The bypass is not one of the 136. It is switched on, away from its default.
+    auto* bypass = first->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
     auto second = host.create();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NE (second->getBypassParameter(), nullptr);
+    EXPECT_EQ (second->getBypassParameter()->getValue(), 1.0f);
     for (int i = 0; i < 136; ++i)
     {
         auto* p = second->getParameters()[i];
@@ -220,72 +300,83 @@
     EXPECT_NE (Vst3Host::pluginStateXml (*c)->getStringAttribute ("instance_id").getLargeIntValue(), idA);
 }
 
-// The bypass fades instead of jumping, passes the input untouched once faded, and travels with
-// the state; states saved when the wrapper kept the switch in its trailer still load.
-TEST_F (Vst3BundleTest, BypassFadesAndIsSavedWithTheState)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    auto instance = host.create (rate, blockSize);
+// The bypass fades instead of jumping, in both directions and on both channels, and passes the
+// input untouched once faded.
+TEST_F (Vst3BundleTest, BypassFadesAndPassesTheInputUntouched)
+{
+    auto instance = host.create (playRate, playBlockSize);
     ASSERT_NE (instance, nullptr) << host.lastError;
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     instance->getParameters()[1]->setValueNotifyingHost (0.0f); // out_gain -48 dB: processed is near silence
-    instance->prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int64_t t = 0;
-    float previous = 0.0f, largestStep = 0.0f, largestBypassedError = 0.0f, largestProcessed = 0.0f;
-
-    // 0.2 s processed, 0.2 s bypassed, 0.2 s processed; a 200 Hz sine of 0.5 moves at most 0.013 a sample.
-    for (int block = 0; block < 113; ++block)
-    {
-        // At 256 samples per block and 48 kHz, block 38 starts at about 0.203 s and block 76 at
-        // about 0.405 s. The 113 blocks end near 0.6 s.
-        if (block == 38 || block == 76)
-            bypass->setValueNotifyingHost (block == 38 ? 1.0f : 0.0f);
-
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (double) (t + i) / rate));
-        // A copy of the input is kept because processBlock overwrites the buffer in place.
-        const juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i, ++t)
-        {
-            const float out = buffer.getSample (0, i);
-            // Steps are measured only after block 10, so the first blocks after prepareToPlay do
-            // not count.
-            if (block > 10)
-                largestStep = std::max (largestStep, std::abs (out - previous));
-            previous = out;
-            // Measurement starts four blocks (about 21 ms) after bypass is switched on, leaving
-            // room for the fade, and requires exact equality with the input.
-            if (block >= 42 && block < 76)
-                largestBypassedError = std::max (largestBypassedError, std::abs (out - input.getSample (0, i)));
-            // The processed level is measured before bypass and again from four blocks after it is
-            // switched off, skipping the fade back.
-            if ((block > 10 && block < 38) || block >= 80)
-                largestProcessed = std::max (largestProcessed, std::abs (out));
-        }
-    }
-    // The bound of 0.02 sits just above the sine's own largest step of 0.013, so any jump from
-    // switching bypass would exceed it.
-    EXPECT_LT (largestStep, 0.02f);
-    EXPECT_EQ (largestBypassedError, 0.0f);
-    EXPECT_LT (largestProcessed, 0.01f);
+    SinePlayer player (*instance);
+
+    // About 0.2 s processed, 0.2 s bypassed and 0.2 s processed, 113 blocks in all. What the first
+    // blocks after prepareToPlay give does not count.
+    player.play (settleBlocks);
+    const auto before = player.play (27);
+    bypass->setValueNotifyingHost (1.0f);
+    const auto fadeIn = player.play (fadeBlocks);
+    const auto bypassed = player.play (34);
+    bypass->setValueNotifyingHost (0.0f);
+    const auto fadeOut = player.play (fadeBlocks);
+    const auto after = player.play (33);
+
+    // The bound of 0.02 sits just above the left sine's own largest step of 0.013. At both switches
+    // the sine is far enough from zero on either channel for a jump to exceed it.
+    for (const auto& stretch : { before, fadeIn, bypassed, fadeOut, after })
+        EXPECT_LT (stretch.step, 0.02f);
+    EXPECT_EQ (bypassed.difference, 0.0f);
+    EXPECT_LT (before.level, 0.01f);
+    EXPECT_LT (after.level, 0.01f);
+}
+
+// The switch travels with the state, on and off, and the sound of the restored instance follows it.
+TEST_F (Vst3BundleTest, BypassIsSavedWithTheStateAndActsOnceRestored)
+{
+    auto instance = host.create (playRate, playBlockSize);
+    ASSERT_NE (instance, nullptr) << host.lastError;
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    instance->getParameters()[1]->setValueNotifyingHost (0.0f); // out_gain -48 dB, as above
+    juce::MemoryBlock offState;
+    instance->getStateInformation (offState);
 
     // Saved and restored with our state.
     bypass->setValueNotifyingHost (1.0f);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     EXPECT_EQ (Vst3Host::pluginStateXml (state)->getStringAttribute ("bypass"), "1");
-    auto restored = host.create (rate, blockSize);
+    auto restored = host.create (playRate, playBlockSize);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
+
+    // Not only the parameter: the restored instance passes its input through.
+    SinePlayer player (*restored);
+    player.play (settleBlocks);
+    EXPECT_EQ (player.play (10).difference, 0.0f);
+
+    // The state saved with the switch off brings the processed sound back.
+    restored->setStateInformation (offState.getData(), (int) offState.getSize());
+    EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
+    player.play (settleBlocks);
+    EXPECT_LT (player.play (10).level, 0.01f);
+}
+
+// States saved when the wrapper kept the switch in its trailer still load.
+TEST_F (Vst3BundleTest, StateWithTheBypassInTheTrailerStillLoads)
+{
+    auto instance = host.create();
+    ASSERT_NE (instance, nullptr) << host.lastError;
+    ASSERT_NE (instance->getBypassParameter(), nullptr);
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    auto restored = host.create();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 
     // A state as saved before: our block without "bypass", then the wrapper's trailer with its
     // own bypass value in it. Ours loads; the trailer's value is no longer read.
